A page on a slow link can lose its WebSocket while it is still receiving a large frame. The stall limit is counted from the start of the whole frame, so a frame that takes longer than the limit to send looks like a stalled peer. Large frames should survive slow but steady reading, while a peer that stops reading is still closed. Pages must receive the same messages as today.

`write_next` sets `write_started_` once and hands all of `out_` to a single `async_write`, whose handler runs only when the whole frame has been written. Until then, nothing distinguishes a peer that reads slowly from one that has stopped. The comment on `kStallCheck` says a waiting write is tested against the stall limit, and that limit is 30 seconds by default. The session's queue bound is 4 MiB, so frames of several megabytes are plausible.

Take a 3 MiB frame on a link that carries 64 KiB per second. It needs about 48 seconds, so `write_started_` passes the 30-second default and the connection probably gets closed while data is still flowing. If the frame goes out in 256 KiB pieces, it becomes twelve pieces of about four seconds each. With `write_started_` set again for each piece, no wait comes near the limit. The stall check itself should need no change, because it presumably just compares the current time with `write_started_`.

Raising the limit would only move the threshold, and it would let a peer that really has stopped reading hold its connection longer. Turning Beast's automatic fragmentation back on would not help either: it still reports one completion for the whole frame, and it would cut joined terminal frames into 4 KiB pieces, which the code deliberately avoids. `async_write_some` with an explicit final flag gives me a completion per piece. The receiver's WebSocket layer reassembles the fragments, so the page sees one message as before. I choose 256 KiB because the session joins at most 64 KiB of terminal bytes, roughly 86 KiB in Base64, so those frames still leave whole. The comment above `auto_fragment` has to mention the larger frames.

The boundaries come from clipping the buffer. A 100 KiB frame, an empty frame and one of exactly 256 KiB each go out as a single final piece; one byte more gives a second piece of one byte. `writing_` stays true between pieces and `frame_written` is called once, after the last piece or on an early stop, so no second frame can start in the middle and the queue accounting stays per frame. If `start_close` runs while a piece is being written, Beast would reject further data after the close frame, and that error would lead to `end()` in the middle of the closing handshake. The handler therefore stops when `closing_` or `ended_` is set and drops the rest of that frame. The limit does become more lenient: a peer now has to take 256 KiB per limit, about 8.5 KiB per second at the default, instead of the whole frame.

A test should use a short stall limit and a client that drains a multi-megabyte frame steadily for longer than that limit, then check that the text arrives intact as one message. Socket buffers absorb some of the data, so the frame must be well above their size. A second client that never reads must still be disconnected, and frames of exactly 256 KiB and one byte more should arrive unchanged.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxMessage = 4u << 20;
 // How often a waiting write is tested against the stall limit.
 constexpr auto kStallCheck = std::chrono::seconds(1);
+// A frame larger than this leaves in pieces of this size, each with the whole
+// stall limit to itself. Well above a joined terminal frame, which stays whole.
+constexpr std::size_t kMaxPiece = 256u << 10;
 
 // The socket side of one WebSocket connection: the read loop, the one writer
 // and the stall check, all on the connection's thread (run()). Other threads
@@ -66,8 +69,9 @@
         }));
         ws_.read_message_max(kMaxMessage);
         ws_.text(true);
-        // A frame leaves as one WebSocket frame in one write: Beast would
-        // otherwise cut a joined terminal frame into 4 KiB pieces.
+        // A frame of up to kMaxPiece leaves as one WebSocket frame in one
+        // write: Beast would otherwise cut a joined terminal frame into 4 KiB
+        // pieces. Larger frames are divided by write_piece().
         ws_.auto_fragment(false);
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -130,8 +134,24 @@
                 break;
         }
         writing_ = true;
+        write_piece(0);
+    }
+
+    // Writes the frame in out_ from `offset` on, one piece after the other;
+    // the page receives them as one message. The stall limit starts anew with
+    // each piece, so that it ends a peer that stopped reading, not one that
+    // takes a large frame slowly.
+    void write_piece(std::size_t offset) {
+        const auto piece = asio::buffer(asio::buffer(out_) + offset, kMaxPiece);
+        const std::size_t next = offset + piece.size();
+        const bool last = next == out_.size();
         write_started_ = std::chrono::steady_clock::now();
-        ws_.async_write(asio::buffer(out_), [this](beast::error_code ec, std::size_t) {
+        ws_.async_write_some(last, piece, [this, next, last](beast::error_code ec, std::size_t) {
+            // Once closing, no data may follow: the rest of the frame is dropped.
+            if (!ec && !last && !closing_ && !ended_) {
+                write_piece(next);
+                return;
+            }
             writing_ = false;
             session_->frame_written();
             if (ec) {
